When live column metadata cannot give a column's type, the server leaves no trace of the reason. An answer of unknown looks the same whether the probe returned no row, the workspace catalog lacks the table or the column, or the document is not open. A failed probe is not tied to the column, server or time it took. Please have the server report these cases on standard error, along with refused requests, probe rows without a type text, and cache entries dropped early for lack of space. No credentials may be logged, and the answers themselves must stay exactly as they are.

The weakness is in how `CatalogColumnMetadata` and `RelationOutputMetadata` end. Both finish with `return Unknown(column);`, and several different situations lead there. In the first function, the workspace snapshot may hold no catalog, the catalog may have no matching table, or the table may have no matching column. In the second, the document may not be open, its snapshot may know no columns for the relation, or the relation may lack that column. Each situation calls for a different remedy, yet nothing records which one happened.

The live probe has a similar gap. When `PostClickHouseSql` returns an answer without a row, the code moves on to the workspace catalog without a word. If the catalog then knows the column, the answer comes from the schema file although a server is configured and does not show that column. That is exactly the disagreement a user would want to hear about, and today the only hint is that `metadataSource` says "cache".

A row whose "type" is missing or not a string is also handled silently. The code gives a found answer with the type UNKNOWN, which is reasonable because the row proves that the column exists. Still, it means that the server sent something unexpected, and that deserves a line in the log.

A failed probe throws, and the message probably reaches the client through the handler that turns failures into `Error(message)`. That message does not name the column that was asked for, the server, or how long the attempt lasted. An attempt that fails after 3 ms and one that fails after a long wait point to very different problems, so the elapsed time is worth having.

I considered putting the reason into the JSON as a "message" on unknown answers. I reject that because the answer is what clients read, and tests of this feature compare parts of it and even dump it whole. An extra field would change what every client receives. Standard error is the better channel: a language server commonly speaks its protocol over standard output, so text there could corrupt the stream, while standard error is free for such lines.

I keep the writing in one small function, `LogMetadataLine`, which adds the method name as a prefix and puts the whole line together before inserting it into `std::cerr`. Lookups that find the column in the first place they ask, with a type text, log nothing of their own, so a server that gets only such lookups stays quiet except when its cache is full. The cache also limits repetition: answers for columns that were not found are kept for 10 s, so a repeated question within that time should not produce the same line again.

The values in these lines come from outside: names from the client and failure texts from a database server. A line break inside one of them would split an event over two lines. `LoggedValue` therefore writes each value as a JSON string, which escapes control characters. It cuts the value after 400 bytes, and since that cut can fall inside a multi-byte character, `dump` is called with the `replace` error handler. With the default handler, invalid UTF-8 would throw, and a diagnostic must not turn an answer into a failure.

Credentials need care. The server is written through `DbUrlWithoutCredentials`, the function the cache key already uses for the same purpose. A failure text may quote the server's own answer, so it goes through `RedactCredentials` with the user name and password of the endpoint. The redaction happens before the cut, because a password cut in half would no longer be recognised. I also leave the cache key out of the eviction line, since that key includes a digest of the credentials and helps nobody who reads a log.

For the probe, the request and the reading of its rows go into one `try` block, because a line that is not JSON is as much a failed probe as a refused connection. The handler catches `std::exception`, logs, and uses a bare `throw;`, so the same exception object continues to whoever handles it now. I measure the time with `std::chrono::steady_clock` rather than with `clock_`. The supplied clock exists to drive expiry, and reading it more often could disturb a test that counts on its sequence of values.

In the catalog branch, a table that lacks the column is named with its own schema. `FindTable` falls back to the first schema's table of that name when the requested schema does not have it, so the table searched may not be the one the client meant. Take relation "orders" and column "totl" with no schema, no configured URL, and a catalog that has "orders" in the unnamed schema without such a column. Today the result is the unknown answer and no trace. Afterwards the answer is the same, and standard error has `velkor/liveColumnMetadata: column "totl" of "orders" is unknown: the workspace catalog's table "orders" has no such column`.

For relation outputs I cannot rely on a null snapshot to detect a closed document, because `SnapshotForUri` gives a snapshot of the empty text for a URI that is not open. `IsOpen` answers that question directly. Asking for column "id" of relation "Daily" in a document that is not open gives the unknown answer today. It still does, now with a line that ends in "is unknown: the document is not open" instead of one that blames the relation.

Three requests are refused with a fixed kind of message: a missing target, an unsupported kind, and a catalog target with a blank relation or column. They all point to a mistake in the client. `RefusedRequest` logs the message and returns the same `Error(message)` as before, so the three places read alike and the texts the client receives do not change.

The eviction in `Store` is worth a line because it shows that the cache is too small for the way it is being used. Expired entries are removed before the search for the entry closest to expiry, so whatever is dropped there was still valid. The line gives the number of entries and the whole seconds the dropped answer had left. An answer that expires at 145 s and is dropped at 120 s is reported with 25 s left.

A test should capture `std::cerr` around a lookup and check one reason for each path, together with an unchanged answer. Three cases deserve their own check: a column name with a line break must still give one line, a failure text that contains the configured password must show "***" in its place, and a probe that finds its row with a type text must log nothing. Elapsed times should be matched loosely, since their values depend on the machine. The existing expectations on answers, cache lifetimes and exceptions should hold, because none of those results change.

@@ -5,11 +5,15 @@
  * column is asked of the server when a URL is configured, and the workspace catalog is the
  * fallback when no row comes back. A relation's column comes from the document snapshot without
  * any database call. Answers share one JSON layout whether or not the column was found.
+ * What an answer does not tell, such as why a column is unknown or which probe failed and after
+ * how long, is written to standard error, one line for each event and without credentials.
  */
 #include "lsp/LspLiveColumnMetadata.h"
 
 #include <openssl/evp.h>
 
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -75,6 +79,47 @@
   return answer;
 }
 
+// The longest part of one value that a log line shows, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 400;
+
+// Writes one diagnostic line. It goes to standard error because standard output commonly carries
+// the protocol. The line is put together first, so it is written with a single insertion.
+void LogMetadataLine(const std::string& text) {
+  const std::string line = "velkor/liveColumnMetadata: " + text + "\n";
+  std::cerr << line;
+}
+
+// A value as a JSON string, cut after kMaxLoggedBytes. Names come from the client and failure
+// texts from a server, so line breaks inside them are escaped. Bytes that are not UTF-8, which the
+// cut itself can leave behind, are replaced; the default handler would throw.
+std::string LoggedValue(const std::string& text) {
+  const bool cut = text.size() > kMaxLoggedBytes;
+  const Json value(cut ? text.substr(0, kMaxLoggedBytes) : text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// "schema.name", or the name alone for the unnamed schema.
+std::string QualifiedTableName(const std::string& schema, const std::string& name) {
+  return schema.empty() ? name : schema + "." + name;
+}
+
+std::string LoggedColumn(const std::string& owner, const std::string& column) {
+  return "column " + LoggedValue(column) + " of " + LoggedValue(owner);
+}
+
+// The time since `started`. Uses the steady clock, not the one that drives expiry.
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The Error answer to a request that cannot be served as it was sent, with a log line.
+Json RefusedRequest(const std::string& message) {
+  LogMetadataLine("request refused: " + LoggedValue(message));
+  return Error(message);
+}
+
 // The size is passed explicitly, so zero bytes inside the data are hashed too; CacheKey relies on
 // that. Each byte becomes two digits, high half first: 0xA7 gives "a7", and 32 bytes give 64
 // characters.
@@ -189,7 +234,7 @@
 
 Json LspLiveColumnMetadata::LiveColumnMetadata(const LspLiveColumnMetadataParams& params) {
   // Returned before a key exists, so this error is not stored.
-  if (!params.LiveTarget) return Error("Missing live metadata target.");
+  if (!params.LiveTarget) return RefusedRequest("Missing live metadata target.");
   const LspLiveColumnMetadataParams::Target& target = *params.LiveTarget;
   const std::optional<std::string>& kind = target.Kind;
   const auto workspace = catalogs_->Get();
@@ -210,7 +255,7 @@
         // An exception that leaves this call skips Store.
         if (kind == "catalogColumn") return CatalogColumnMetadata(target);
         if (kind == "relationOutput") return RelationOutputMetadata(params);
-        return Error("Unsupported live metadata target kind '" + kind.value_or("") + "'.");
+        return RefusedRequest("Unsupported live metadata target kind '" + kind.value_or("") + "'.");
       },
       [](const std::string& message) { return Error(message); });
 
@@ -235,6 +280,11 @@
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
       if (it->second.ExpiresAt < soonest->second.ExpiresAt) soonest = it;
     }
+    // The key stays out of the line. The dropped answer was still valid, so a steady flow of these
+    // lines means that the cache is too small for its use.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(soonest->second.ExpiresAt - now);
+    LogMetadataLine("cache is full at " + std::to_string(cache_.size()) + " entries; dropping an answer with " +
+                    std::to_string(left.count()) + " s left");
     cache_.erase(soonest);
   }
   // At time 100 s a found answer expires at 145 s and any other at 110 s.
@@ -246,7 +296,7 @@
   const std::string& relation = target.Relation;
   const std::string& column = target.Column;
   if (text::IsAsciiBlank(relation) || text::IsAsciiBlank(column))
-    return Error("Catalog column probe requires relation and column.");
+    return RefusedRequest("Catalog column probe requires relation and column.");
 
   const auto workspace = catalogs_->Get();
   const ClickHouseProjectSettings& settings = workspace->Settings;
@@ -258,27 +308,43 @@
                                  : endpoint.DatabaseName && !text::IsAsciiBlank(*endpoint.DatabaseName)
                                      ? *endpoint.DatabaseName
                                      : "default";
-    const std::string answer = PostClickHouseSql(endpoint, ProbeSql(database, relation, column));
-    // The first row answers.
+    // Names this probe in the log. The server is written without credentials, as in the cache key.
+    const std::string probe = "probe of " + LoggedColumn(QualifiedTableName(database, relation), column) + " on " +
+                              LoggedValue(DbUrlWithoutCredentials(*settings.DbUrl));
+    const auto started = std::chrono::steady_clock::now();
     std::optional<Json> row;
-    ForEachJsonEachRowObject(answer, "metadata probe", endpoint.Username, endpoint.Password, [&](Json& value) {
-      row = std::move(value);
-      return false;
-    });
+    try {
+      const std::string answer = PostClickHouseSql(endpoint, ProbeSql(database, relation, column));
+      // The first row answers.
+      ForEachJsonEachRowObject(answer, "metadata probe", endpoint.Username, endpoint.Password, [&](Json& value) {
+        row = std::move(value);
+        return false;
+      });
+    } catch (const std::exception& failure) {
+      // Logged together with the probe it belongs to, then passed on unchanged. The text may quote
+      // the server's answer, so it is redacted, and that before LoggedValue cuts it.
+      LogMetadataLine(probe + " failed after " + ElapsedText(started) + ": " +
+                      LoggedValue(RedactCredentials(failure.what(), endpoint.Username, endpoint.Password)));
+      throw;
+    }
     if (row) {
       const auto type = row->find("type");
       // A row proves that the column exists, so a missing or non-text type still gives a found
       // answer, with type UNKNOWN.
+      const bool hasType = type != row->end() && type->is_string();
+      if (!hasType) LogMetadataLine(probe + " returned a row without a type text; answering with type UNKNOWN");
       return Found("catalog", column,
-                   ClickHouseTypes::Parse(type != row->end() && type->is_string() ? type->get<std::string>()
-                                                                                  : std::string("UNKNOWN")));
-    }
+                   ClickHouseTypes::Parse(hasType ? type->get<std::string>() : std::string("UNKNOWN")));
+    }
+    // Logged even if the catalog knows the column: the server and the schema file then disagree.
+    LogMetadataLine(probe + " returned no row after " + ElapsedText(started) + "; trying the workspace catalog");
   }
 
   // Fetched again because the probe may have taken time and the workspace catalog may have changed
   // since. This part is reached when no URL is set or the probe returned no row; a failed probe
   // throws instead.
   const auto current = catalogs_->Get();
+  std::string reason = "no workspace catalog is loaded";
   if (current->Catalog) {
     const std::optional<std::string_view> schemaName = schema ? std::optional<std::string_view>(*schema) : std::nullopt;
     if (const auto table = current->Catalog->FindTable(schemaName, relation)) {
@@ -287,8 +353,15 @@
         // requested one.
         return Found("cache", found->Name(), found->Type());
       }
-    }
-  }
+      // FindTable may have taken the table from another schema than the requested one, so the
+      // reason names the table that was searched.
+      reason = "the workspace catalog's table " + LoggedValue(QualifiedTableName(table->SchemaName(), table->Name())) +
+               " has no such column";
+    } else {
+      reason = "the workspace catalog has no such table";
+    }
+  }
+  LogMetadataLine(LoggedColumn(QualifiedTableName(schema.value_or(""), relation), column) + " is unknown: " + reason);
   return Unknown(column);
 }
 
@@ -300,12 +373,20 @@
   // `columns` points into this snapshot, so the local handle has to stay alive until the loop is
   // done.
   const LspDocumentSnapshotPtr snapshot = documents_.SnapshotForUri(params.Uri);
+  std::string reason;
   if (const ImmutableList<ClickHouseColumn>* columns =
           snapshot ? TryGetRelationShape(*snapshot, symbolName) : nullptr) {
     for (const ClickHouseColumn& candidate : *columns) {
       if (text::EqualsIgnoreCase(candidate.Name(), column)) return Found("cache", candidate.Name(), candidate.Type());
     }
-  }
+    reason = "the relation has no such output column";
+  } else if (documents_.IsOpen(params.Uri)) {
+    reason = "the document's snapshot knows no columns for this relation";
+  } else {
+    // SnapshotForUri gives a snapshot of the empty text here, so the snapshot alone cannot tell.
+    reason = "the document is not open";
+  }
+  LogMetadataLine(LoggedColumn(symbolName, column) + " in " + LoggedValue(params.Uri) + " is unknown: " + reason);
   return Unknown(column);
 }
 
